The pixel checks in the rendering tests are weak about an image's size and poor at explaining a failure. The small pictures are cut into rows at a width typed into each check, so an image with the right pixels in the wrong shape can pass. The nearly flat wedge check reports only that two large images are unequal. We want every whole-picture comparison to check width and height as well as pixels. On a mismatch it should say what differs and where, with the grey levels involved. No existing check may become weaker.

The tests read an image back with readGrey, which asks the engine for the width and height, copies the pixels out and then returns only a flat vector of grey levels. The size is known inside the function and lost at its return. Everything that compares pixels afterwards has to get the width from somewhere else, or do without it.

The small-picture checks get it from a literal. picture(grey, width) cuts the vector into strings of the width the caller passes, and the expected side is a vector of strings built by blank or expectedTriangle. The literal describes the expected image, yet it is used to interpret the actual one, so an image of the wrong shape is silently reshaped before it is compared.

A concrete case is the background check, which expects blank(32, 24). Suppose viewBackground were 64 by 12 and all white. It holds 768 pixels, picture cuts them at 32 into 24 rows of dots, and the check passes although the image has the wrong shape. With the size kept beside the pixels, the same image gives a failure reading "size 64x12, expected 32x24".

The literal is also a hazard when the pixel count is not a multiple of it. An image of 28 by 23 has 644 pixels. Cut at 32, the last row starts at index 640 and the inner loop reads on to index 671, past the end of the vector. A test helper should not have undefined behaviour at the very moment the program under test produces an unexpected size, because that is when its report matters most.

The wedge check has the opposite weakness. It compares two flat vectors with == inside EXPECT_TRUE, so a failure prints false and the angle. The picture is 2000 columns wide and the check that follows expects more than 1480000 black pixels. A bare false does not separate one stray pixel at the border from a triangle with entirely wrong sides, although those two point to very different causes.

Both weaknesses have the same origin, so I want one change that addresses both. readGrey returns a small GreyPicture holding the width, the height and the grey levels, and blank and expectedTriangle build the same type. Then the two sides of each comparison are equal in kind, no call has to name a width for the actual image, and a single comparison function can serve the small pictures and the large wedge alike.

That function, samePixels, returns GoogleTest's AssertionResult, which lets EXPECT_TRUE print an explanation in place of a bare false. I considered giving GreyPicture an equality operator and a stream operator and keeping EXPECT_EQ. That would print both pictures whole, which is unusable at 2000 columns, and a printer sees one value at a time, so it could not point at the difference between two. Cutting the wedge picture into strings for EXPECT_EQ fails for the same reason.

The report has to stay short for any picture size. It gives the number of differing pixels, the columns and rows they span, the first one in reading order with its grey level and the expected one, and then a part of both pictures around that first pixel. Eight pixels on each side are enough to see an edge and its slope. If the wedge lost only the pixel at column 1999, row 10, the text would read "pixels that differ: 1, in columns 1999 to 1999, rows 10 to 10; first at (1999, 10): grey 255, expected 0", and the pictures below it would show columns 1991 to 1999 of rows 2 to 18.

The excerpt keeps the characters the present helper uses: '#' for black, '.' for white and '?' for any grey in between. Today '?' is all a reader learns about such a pixel. Since the comparison now works on the grey levels themselves, an intermediate value is reported as a number when it comes first. The checks do not become looser either: the expected pictures hold only 0 and 255, so whatever '?' caught before still differs.

A missing image needs a decision. The engine ignores a handle of 0, and readGrey starts its width and height at 0, so such an image reads as an empty picture. Two empty pictures have equal sizes and no differing pixel, and a naive comparison would accept them. In the wedge check the count of black pixels would still catch that today, but a general helper should not rely on a neighbouring check. samePixels therefore fails when either side has no pixels, and it says which side is empty.

The order of the tests inside samePixels matters. Emptiness comes first and size second, and only then does the loop index both pictures with the same coordinates. Because the sizes are equal by that point and each picture's vector has exactly width times height entries, no access can leave either vector. The excerpt clamps its range to the picture's edges for the same reason, so a difference in a corner is safe to show.

In the wedge check the remaining direct uses of the vector have to follow the new type. The count of black pixels runs over the picture's grey levels, and the index 750 * kWidth + 1999 becomes the pixel at column 1999, row 750. Both keep their bounds and their angle message. The marker image check, the two view checks, the export check and the check after TakeBack keep their expected pictures and gain the size comparison, which should hold at the sizes those expectations already describe: 64 by 48 for the marker and export images, and 32 by 24 for the view images.

The comparison now carries enough logic to deserve a case of its own, because a helper that wrongly reports success would quietly disable every check built on it. The case should pin down that equal pictures match, that 32 white pixels arranged 4 by 8 do not match 8 by 4, and that two empty pictures do not match. For a picture with a black pixel at (5, 1) and a grey of 254 at (2, 3), I want the whole message fixed: the count of 2, columns 2 to 5, rows 1 to 3, the first pixel (5, 1), and both excerpts.

One naming detail needs care. The tests live in namespace ruvel, which has its own testing namespace for the fake host, so an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names have to be written with a leading ::testing. The cost of the pixel loop is one pass over each compared picture, which is of the same order as reading the image back, so I do not expect it to matter even for the wedge.

@@ -22,47 +22,116 @@
 using testing::PaintCall;
 using testing::ShapeCall;
 
-// The image's stride x height grey levels, top row first.
-std::vector<uint8_t> readGrey(RVImageHandle image) {
+// Grey levels together with the size they were read or made at, top row first.
+struct GreyPicture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> grey;  // width x height
+
+    std::size_t index(int32_t x, int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+    uint8_t& at(int32_t x, int32_t y) { return grey[index(x, y)]; }
+    uint8_t at(int32_t x, int32_t y) const { return grey[index(x, y)]; }
+};
+
+// The image's stride x height pixels; empty for a handle of 0.
+GreyPicture readGrey(RVImageHandle image) {
     int32_t width = 0, height = 0;
     RVGetImageSize(image, &width, &height);
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
     RVSurface surface{pixels.data(), width, height, width * 4};
     RVDispImage(&surface, 0, 0, width, height, image, 0, 0);
-    std::vector<uint8_t> grey;
-    for (uint32_t p : pixels) grey.push_back(static_cast<uint8_t>(p & 0xFF));
-    return grey;
-}
-
-// '#' for black, '.' for white, one string per row, top row first.
-std::vector<std::string> picture(const std::vector<uint8_t>& grey, int32_t width) {
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; i < grey.size(); i += static_cast<std::size_t>(width)) {
-        std::string row;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t g = grey[i + static_cast<std::size_t>(x)];
-            row += g == 0 ? '#' : g == 255 ? '.' : '?';
+    GreyPicture read{width, height, {}};
+    for (uint32_t p : pixels) read.grey.push_back(static_cast<uint8_t>(p & 0xFF));
+    return read;
+}
+
+// The part of the picture within 8 pixels of (cx, cy), one line per row:
+// '#' for black, '.' for white, '?' for any grey between.
+std::string around(const GreyPicture& p, int32_t cx, int32_t cy) {
+    constexpr int32_t kReach = 8;
+    std::string text;
+    for (int32_t y = std::max(0, cy - kReach); y <= std::min(p.height - 1, cy + kReach); ++y) {
+        for (int32_t x = std::max(0, cx - kReach); x <= std::min(p.width - 1, cx + kReach); ++x) {
+            const uint8_t g = p.at(x, y);
+            text += g == 0 ? '#' : g == 255 ? '.' : '?';
         }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-std::vector<std::string> blank(int32_t width, int32_t height) {
-    return std::vector<std::string>(static_cast<std::size_t>(height),
-                                    std::string(static_cast<std::size_t>(width), '.'));
+        text += '\n';
+    }
+    return text;
+}
+
+// Success when both pictures have the same size and the same grey everywhere;
+// otherwise says what differs and where. A picture without pixels (a missing
+// image) matches nothing, not even another one.
+::testing::AssertionResult samePixels(const GreyPicture& got, const GreyPicture& expected) {
+    if (got.grey.empty() || expected.grey.empty())
+        return ::testing::AssertionFailure()
+               << "no pixels in the " << (got.grey.empty() ? "actual" : "expected") << " picture";
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                             << ", expected " << expected.width << "x"
+                                             << expected.height;
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0, lastY = 0, left = got.width, right = 0;
+    for (int32_t y = 0; y < got.height; ++y) {
+        for (int32_t x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right
+           << ", rows " << firstY << " to " << lastY << "; first at (" << firstX << ", " << firstY
+           << "): grey " << int{got.at(firstX, firstY)} << ", expected "
+           << int{expected.at(firstX, firstY)} << "\ngot:\n"
+           << around(got, firstX, firstY) << "expected:\n"
+           << around(expected, firstX, firstY);
+}
+
+GreyPicture blank(int32_t width, int32_t height) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<uint8_t>(size, uint8_t{255})};
 }
 
 // A triangle with its apex at (ax, top) and 45-degree sides down to row
 // `bottom`, in top-row-first coordinates, on a white width x height image.
-std::vector<std::string> expectedTriangle(int32_t width, int32_t height, int32_t ax, int32_t top,
-                                          int32_t bottom) {
-    std::vector<std::string> rows = blank(width, height);
+GreyPicture expectedTriangle(int32_t width, int32_t height, int32_t ax, int32_t top,
+                             int32_t bottom) {
+    GreyPicture expected = blank(width, height);
     for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = ax - (y - top); x <= ax + (y - top); ++x)
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
-    }
-    return rows;
+        for (int32_t x = ax - (y - top); x <= ax + (y - top); ++x) expected.at(x, y) = 0;
+    }
+    return expected;
+}
+
+// The comparison the cases below rest on.
+TEST(PixelComparison, TellsWhatDiffersAndWhere) {
+    const GreyPicture white = blank(8, 4);
+    EXPECT_TRUE(samePixels(white, blank(8, 4)));
+    EXPECT_FALSE(samePixels(GreyPicture{}, GreyPicture{}));
+
+    // The same 32 white pixels in another shape are another picture.
+    EXPECT_STREQ(samePixels(blank(4, 8), white).message(), "size 4x8, expected 8x4");
+
+    GreyPicture marked = white;
+    marked.at(5, 1) = 0;
+    marked.at(2, 3) = 254;
+    const ::testing::AssertionResult result = samePixels(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 2 to 5, rows 1 to 3; "
+                 "first at (5, 1): grey 0, expected 255\n"
+                 "got:\n........\n.....#..\n........\n..?.....\n"
+                 "expected:\n........\n........\n........\n........\n");
 }
 
 class Rendering : public testing::DocumentTest {
@@ -105,7 +174,7 @@
     EXPECT_EQ(doc.viewImage.width, 32);
     EXPECT_EQ(doc.viewImage.height, 24);
     ASSERT_NE(doc.ensureMarkerImage(), 0);
-    EXPECT_EQ(picture(readGrey(doc.markerImage.handle), 64), blank(64, 48));  // no marks
+    EXPECT_TRUE(samePixels(readGrey(doc.markerImage.handle), blank(64, 48)));  // no marks
     const RVImageHandle marker = doc.markerImage.handle;
     EXPECT_EQ(doc.ensureMarkerImage(), marker);  // made once
 
@@ -129,16 +198,16 @@
 
     // At factor 2 the corners land on engine points (10, 18), (0, 8), (20, 8)
     // (row 37 / 2 = 18.5 rounds to 18, 17 / 2 = 8.5 to 8): view rows 5 to 15.
-    EXPECT_EQ(picture(readGrey(doc.viewImage.handle), 32), expectedTriangle(32, 24, 10, 5, 15));
-    EXPECT_EQ(picture(readGrey(doc.viewBackground.handle), 32), blank(32, 24));  // no strokes
+    EXPECT_TRUE(samePixels(readGrey(doc.viewImage.handle), expectedTriangle(32, 24, 10, 5, 15)));
+    EXPECT_TRUE(samePixels(readGrey(doc.viewBackground.handle), blank(32, 24)));  // no strokes
 
     RVClearImage(doc.ensureExportImage());
     doc.DrawAllStrokes(doc.exportImage.handle, doc.baseImage.height, 1);
-    EXPECT_EQ(picture(readGrey(doc.exportImage.handle), 64), expectedTriangle(64, 48, 20, 10, 30));
+    EXPECT_TRUE(samePixels(readGrey(doc.exportImage.handle), expectedTriangle(64, 48, 20, 10, 30)));
 
     // Taking the stroke back restores the view from the background.
     doc.TakeBack();
-    EXPECT_EQ(picture(readGrey(doc.viewImage.handle), 32), blank(32, 24));
+    EXPECT_TRUE(samePixels(readGrey(doc.viewImage.handle), blank(32, 24)));
 }
 
 // A wedge opened nearly flat has far corners tens of thousands of pixels
@@ -167,14 +236,14 @@
 
         RVClearImage(doc.ensureExportImage());
         doc.DrawAllStrokes(doc.exportImage.handle, kHeight, 1);
-        const std::vector<uint8_t> got = readGrey(doc.exportImage.handle);
-        EXPECT_TRUE(got == readGrey(expected)) << angle;
+        const GreyPicture got = readGrey(doc.exportImage.handle);
+        EXPECT_TRUE(samePixels(got, readGrey(expected))) << angle;
         RVFreeImage(expected);
 
         // The wedge reaches the last column and covers about half the page.
-        const auto black = std::count(got.begin(), got.end(), uint8_t{0});
+        const auto black = std::count(got.grey.begin(), got.grey.end(), uint8_t{0});
         EXPECT_GT(black, 1480000) << angle;
-        EXPECT_EQ(got[750 * static_cast<std::size_t>(kWidth) + 1999], 0) << angle;
+        EXPECT_EQ(got.at(1999, 750), 0) << angle;
     }
 }
 
